When the command line tests fail, the report says little about why. RunChild turns a failed pipe, a failed spawn, a broken read and a crashed child alike into missing output, and it never looks at how the child ended. The child also ignores a failed write of its own printout. In the quoting comparisons, a mismatch does not show the arguments that were joined. Please make these failures say which step went wrong, with the system's error or the way the child ended, and show the arguments involved. The quoting that the tests expect must stay the same.

RunChild gives its caller a single string, and today that string has to stand for every outcome. If pipe fails, it returns an empty string. If posix_spawn fails, the read loop is skipped and the string is empty again. If read returns an error, the loop ends exactly as it does at end of file. The caller can then only compare texts, so the person reading a failed run sees a wrong or empty printout and no cause.

The end of the child is lost in the same way. waitpid fills status, but the comment says outright that the exit status is not examined, and the return value of waitpid is dropped too. A child that crashes before printing therefore looks the same as one that was never started. Worse, a child that prints everything and then ends badly goes unnoticed, because the string is complete.

A concrete case shows the cost. Suppose the file at NIMBO_TEST_PROGRAM does not exist. posix_spawn then normally returns ENOENT, which is 2 on Linux, so spawned is 2 and the present code returns an empty string. With the new code the test also reports "posix_spawn of", the program's path, and "No such file or directory (errno 2)". The path and the error number are what one needs first, and both are already at hand at that point.

A second case is a child that dies from signal 11 before it prints anything. Today read reports end of file, the status is ignored, and the result is once more an empty string. Under the new code the failure reads "the child was ended by signal 11 after printing 0 bytes". The byte count is useful because it separates a crash before the printout from one that cuts the printout short.

I want RunChild to keep returning std::string and to report its own problems with ADD_FAILURE. The alternative is a result structure that carries the output, an error text and the status, which every caller must then remember to check. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller's comparison still runs afterwards. A failed step may thus produce two failures, but the first one explains the second.

Error numbers need some care. pipe, read and waitpid set errno, and building the failure message or closing a descriptor may overwrite it, so I copy errno right after the call that failed. posix_spawn is different: it returns the error number and does not promise to set errno. The message for it must therefore use spawned, and a short comment should say so, because the mix is easy to get wrong later.

Handling the failed spawn early also simplifies what follows. At present spawned == 0 is tested in the loop condition and again before waitpid. If the function reports the error, closes the read end and returns at once, the remaining code can assume that a child exists. The write end is already closed by then, so neither descriptor leaks. The loop keeps the same reads and the same buffer, and I do not add a retry for interrupted reads, since this work is about reporting and not about recovery.

The child's side has a gap of its own. It calls fwrite and fflush and then ends with code 0 whatever they return, so a printout that could not be written looks like a success. I check both results, print a line to stderr and end with EXIT_FAILURE when either fails. Only stdout is redirected into the pipe, so that line should appear in the test's own log and cannot mix with the text being compared. On a successful write the child still ends with code 0.

That change makes the parent's status check worthwhile, since the exit code now carries information. Anything but a normal exit with code 0 becomes a failure, even when the collected text happens to match. This is stricter than before, and it is right: a child that printed its arguments successfully reaches _Exit(0), so a healthy run meets the condition. waitpid is called without options, so a returned status describes either an exit or a signal, and two branches are enough to describe it.

The quoting comparisons have a different problem. When a case fails, EXPECT_EQ shows the joined text and the expected text, but not the arguments that produced them. With quotes and backslashes on both sides, it is hard to work back to the input. For the arguments p and a\"b, the expected text is p "a\\\"b". If the joined text ever differs, the new message adds "from 2 arguments: [p] [a\"b]", which shows the input without any quoting rule applied.

Brackets around each argument matter because blanks and empty arguments are what quoting is about. An empty argument shows as [], and an empty list shows as "0 arguments:" with nothing after it, so the two cannot be confused. The same listing suits the check that the process's own line equals the joined arguments. There both sides are std::u16string, which some versions of the test library probably print as numbers, so I add the line in UTF-8 as well.

No new test case is needed to pin this down, since provoking a failed pipe or a crashing child would mean building faults into the helper. What the tests now hold in addition is that the child is started, read to the end and reaped without an error, and that it exits with code 0. The expected strings and the existing comparisons keep their values, because the added texts are only streamed into failure messages. The only new headers are cerrno for errno and cstring for strerror.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,28 @@
 // Child mode depends only on whether this variable is present, not on its value.
 constexpr char kChildSetting[] = "NIMBO_TEST_PRINT_COMMAND_LINE";
 
+// The system's text for an error number, followed by the number itself.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The arguments in UTF-8, each in brackets so that blanks and empty arguments can be seen.
+std::string ListArguments(const std::vector<std::u16string>& arguments) {
+    std::string list = std::to_string(arguments.size()) + " arguments:";
+    for (const std::u16string& argument : arguments) {
+        list += " [" + nimbo::WideToUtf8(argument) + "]";
+    }
+    return list;
+}
+
 // Started with kChildSetting set, this program prints its command line and its arguments, one a
 // line, and ends before any test runs.
 const bool g_printedCommandLine = [] {
@@ -46,16 +70,25 @@
     for (const std::u16string& argument : nimbo::GetCommandLineArguments()) {
         report += nimbo::WideToUtf8(argument) + "\n";
     }
-    std::fwrite(report.data(), 1, report.size(), stdout);
-    // Needed because _Exit does not flush stdio buffers, so without it the printout would be lost.
-    std::fflush(stdout);
+    const size_t written = std::fwrite(report.data(), 1, report.size(), stdout);
+    // The flush is needed because _Exit does not flush stdio buffers, so without it the printout
+    // would be lost. A failure goes to stderr, which is not part of the compared output.
+    if (written != report.size() || std::fflush(stdout) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "the child could not print its command line: %s\n",
+                     ErrorText(error).c_str());
+        std::_Exit(EXIT_FAILURE);
+    }
     std::_Exit(0);
 }();
 
-// Runs this program with the given arguments in child mode and returns what it printed.
+// Runs this program with the given arguments in child mode and returns what it printed. A failed
+// pipe, spawn, read or wait, or a child that ends badly, is reported as a test failure of its own.
 std::string RunChild(const std::vector<std::string>& arguments) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
+        const int pipeError = errno;
+        ADD_FAILURE() << "pipe for the child's output: " << ErrorText(pipeError);
         // An empty result makes the caller's comparison fail instead of waiting on a pipe that was
         // never made.
         return {};
@@ -78,17 +111,33 @@
     ::unsetenv(kChildSetting);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
+    if (spawned != 0) {
+        // posix_spawn returns the error number; it need not set errno.
+        ADD_FAILURE() << "posix_spawn of " << NIMBO_TEST_PROGRAM << ": " << ErrorText(spawned);
+        ::close(pipeEnds[0]);
+        return {};
+    }
     std::string output;
     char buffer[4096];
-    // Reads until end of file or an error; it is skipped entirely when the spawn failed.
-    for (ssize_t got; spawned == 0 && (got = ::read(pipeEnds[0], buffer, sizeof(buffer))) > 0;) {
+    ssize_t got = 0;
+    // Reads until end of file or an error.
+    while ((got = ::read(pipeEnds[0], buffer, sizeof(buffer))) > 0) {
         output.append(buffer, static_cast<size_t>(got));
     }
+    const int readError = got < 0 ? errno : 0;
     ::close(pipeEnds[0]);
+    if (readError != 0) {
+        ADD_FAILURE() << "read of the child's output after " << output.size()
+                      << " bytes: " << ErrorText(readError);
+    }
     int status = 0;
-    // Reaps the child; its exit status is not examined.
-    if (spawned == 0) {
-        ::waitpid(child, &status, 0);
+    // Reaps the child; unless it exited with code 0, its output cannot be trusted.
+    if (::waitpid(child, &status, 0) != child) {
+        const int waitError = errno;
+        ADD_FAILURE() << "waitpid for the child: " << ErrorText(waitError);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child " << DescribeStatus(status) << " after printing "
+                      << output.size() << " bytes";
     }
     return output;
 }
@@ -116,7 +165,8 @@
     const char16_t* line = GetCommandLineW();
     // The same pointer on both calls shows the line is built once and then kept.
     EXPECT_EQ(line, GetCommandLineW());
-    EXPECT_EQ(std::u16string(line), nimbo::JoinCommandLine(arguments));
+    EXPECT_EQ(std::u16string(line), nimbo::JoinCommandLine(arguments))
+        << "line: " << nimbo::WideToUtf8(line) << "\nfrom " << ListArguments(arguments);
 }
 
 TEST(CommandLine, JoinQuotesAsWindowsParses) {
@@ -140,7 +190,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(nimbo::WideToUtf8(nimbo::JoinCommandLine(c.arguments)),
-                  nimbo::WideToUtf8(c.expected));
+                  nimbo::WideToUtf8(c.expected))
+            << "from " << ListArguments(c.arguments);
     }
 }
 
